Most tests in KSRPackageIndexImporterTests check what an import stores, but they hand the importer an index that has already been parsed into dictionaries. A refresh hands over the index text instead, whole or piece by piece, so a fault on that path alone could go unnoticed.

The cases for field mapping, refusals, user fields, merged sources, large indexes, vanished packages and unchanged indexes should hold however the index arrives. It should also be checked that an index first imported as dictionaries leaves its records unchanged when it arrives again as text. Test names may change.

The fixture's static import helper always ends in KSRPackageIndexImporter::importPackages, so every test that calls it exercises the dictionary entry point. Its comment says as much: it parses the text first, unlike importIndex, which is handed the text itself. The tests for stored control fields, refused names, kept user fields, merged sources, large indexes, vanished packages and unchanged indexes are all written as TEST_F on KSRPackageIndexImporterTest, so that helper is what they get.

The importer has two more public ways in. One overload of importIndex takes a std::string_view and returns a Summary. The other takes a KSRPackageIndexText and returns a Result, because the text can fail halfway. The importer's header describes the text arriving in pieces, each stored while the rest is still being decompressed. So the richest checks in this file run on the dictionary path, and the paths closer to a real refresh get only the tests written for them.

According to its header, importPackages reads each stanza again from its raw text, so all three ways probably meet in the same preparing code. That makes me expect the existing assertions to hold on each of them. It does not make the extra runs pointless, because how pieces are held, released and addressed by offset differs between the ways, and that is where a mistake would affect only one of them.

The simplest idea would be to copy each test and call importIndex in the copy. That would repeat seven test bodies, some of them long, and the copies would drift apart with the first new assertion. A loop inside each body does not work either: the second round would start with the records of the first, and several of these tests depend on the difference between a first import and a refresh.

Value-parameterised tests fit better. GoogleTest builds a new fixture for each parameter, so each form starts from its own device root and database. I derive KSRPackageIndexImporterFormsTest from the existing fixture and from ::testing::WithParamInterface<IndexForm>, and give it an import with the same signature as the base helper. That function hides the base one, so the seven bodies need no change beyond TEST_F becoming TEST_P on the new suite.

IndexForm has three values: Dictionaries, WholeText and Pieces. Dictionaries goes through the base helper, so today's coverage is kept exactly. WholeText passes the string to the string_view overload. Pieces builds a PiecesText and uses the overload that can fail. On an error that branch calls ADD_FAILURE with the localized description and returns an empty Summary, so the cause shows up in the output alongside the count mismatches that follow from it.

PiecesText is declared in the middle of the file at present, below the first tests. The new fixture needs the complete type in its inline import, so I move the class above the fixture and leave its behaviour alone. nextPiece still hands out the pieces in order and then either the failure or an empty optional, and textAt still answers from what has been handed over. The later tests that use its failure and its readAgain hook are unaffected.

KSRPackageIndexText requires each piece to end where a stanza ends, so the text cannot be cut at arbitrary byte counts. piecesOf cuts after each blank line, giving one piece per stanza, which is the finest cut that rule allows. It also puts the most piece boundaries into a batch, so it is the most demanding choice for code that keeps views into pieces and counts offsets across them.

Take the text "Package: one\nVersion: 1.0\n\nPackage: two\nVersion: 2.0\n\n" as an example. Today the helper parses it into two dictionaries and calls importPackages, and nothing else happens in these seven tests. In the Pieces form the first blank line is found at position 25, so the first piece ends at 27 and holds 27 characters. The second starts at 27, its blank line is found at 52, and it ends at 54, which is the size of the text. The importer then receives two pieces of 27 characters and an empty optional.

An empty index is the other input worth tracing. The loop in piecesOf does not run, the list of pieces is empty, and the first call of nextPiece returns the empty optional that marks the end. A source that stops listing anything looks like this, so the Pieces form has to accept it. If the last stanza has no blank line after it, the search returns npos and the remainder becomes the last piece. The cut only recognises plain newlines, which is enough as long as these tests write their indexes with "\n"; a CRLF index would become one single piece.

Running the same assertions per form still leaves one question open: whether the forms agree with each other in fields that no assertion names. So I add a test that imports an index as dictionaries on the first day, keeps the stored records, imports the same index in the parameter's form on the second day and compares each record with ObjectSchema::equal. That function compares every property, so a dependency split differently or a folded description joined differently would show up.

This comparison is reliable because an unchanged index is supposed to leave records as they are, including initialDate, even a day later. The index in this test has a package with two versions, a dependency list, a Description with a continuation line, and a second package with an epoch and a revision in its version. It also expects two stored and no removed packages in the summary, so records that match only because the import did nothing would not pass.

Two details of GoogleTest matter here. The tests live in namespace corvane, which has a testing namespace of its own, so references to the library have to be written ::testing::. The name generator formName gives each run a readable suffix such as WholeText instead of an index. The seven tests now appear under the new suite name with a prefix and that suffix, so a filter that names them under the old suite has to be adjusted.

The seven tests become 21 runs and the new one adds three. The two cases with more than a thousand packages take about three times as long in total, which I accept because piece handling and batches interact exactly there. The tests that inspect refused places, failing texts or repeated reads are about one particular form, so they stay as TEST_F on the base fixture and keep using its dictionary import where they need a first state.

@@ -5,7 +5,9 @@
  * KSRPackageIndexText whose textAt lets the importer read a stanza again by offset and length. The
  * tests cover field mapping, refusal of bad names and versions, and user fields that survive a
  * refresh. They also cover versions from several sources merging, imports that store all or
- * nothing, indexes larger than one batch, and an unchanged index that writes nothing.
+ * nothing, indexes larger than one batch, and an unchanged index that writes nothing. What an
+ * index stores must not depend on how it arrives, so those tests run once for each form: as
+ * dictionaries, as one text and as a text in pieces.
  */
 #include "framework/storage/KSRPackageIndexImporter.h"
 
@@ -56,7 +58,8 @@
     }
 
     // Parses the text into dictionaries with KSParsingUtility before importing, unlike
-    // importIndex, which is handed the text itself.
+    // importIndex, which is handed the text itself. Tests that run in every form call
+    // KSRPackageIndexImporterFormsTest::import instead, which hides this one.
     static KSRPackageIndexImporter::Summary import(const std::string& location,
                                                    const std::string& index, double now) {
         return KSRPackageIndexImporter::importPackages(
@@ -69,7 +72,99 @@
     }
 };
 
-TEST_F(KSRPackageIndexImporterTest, StoresControlFieldsOfTheNewestVersion) {
+// An index text as a download hands it over: these pieces, then the end or a failure; read again,
+// what was handed over, or what the test makes of it.
+class PiecesText : public KSRPackageIndexText {
+  public:
+    // Takes the pieces to hand out and, optionally, the error to return after the last of them.
+    PiecesText(std::vector<std::string> pieces, std::optional<foundation::Error> failure)
+        : pieces_(std::move(pieces)), failure_(std::move(failure)) {}
+
+    // Hands out the pieces in order, appending each one to handedOver_. After the last, it returns
+    // the failure if one was given, or else an empty optional to mark the end.
+    foundation::Result<std::optional<std::string>> nextPiece() override {
+        if (given_ < pieces_.size()) {
+            handedOver_ += pieces_[given_];
+            return std::optional(pieces_[given_++]);
+        }
+        if (failure_)
+            return *failure_;
+        return std::optional<std::string>();
+    }
+    // Counts every re-read. When readAgain is set it decides the answer; otherwise the requested
+    // range of the text handed over so far is returned.
+    foundation::Result<std::string> textAt(std::uint64_t offset,
+                                           std::size_t length) const override {
+        ++readsAgain;
+        if (readAgain)
+            return readAgain(offset, length);
+        return handedOver_.substr(offset, length);
+    }
+
+    // Lets a test make a re-read fail or return text other than what was handed over.
+    std::function<foundation::Result<std::string>(std::uint64_t, std::size_t)> readAgain;
+    mutable int readsAgain = 0;
+
+  private:
+    std::vector<std::string> pieces_;
+    std::optional<foundation::Error> failure_;
+    // Index of the next piece to hand out.
+    std::size_t given_ = 0;
+    // Everything handed out so far, which is what textAt offsets refer to.
+    std::string handedOver_;
+};
+
+// How an index reaches the importer.
+enum class IndexForm { Dictionaries, WholeText, Pieces };
+
+// The suffix of a test's name, such as "WholeText".
+std::string formName(const ::testing::TestParamInfo<IndexForm>& form) {
+    switch (form.param) {
+        case IndexForm::Dictionaries:
+            return "Dictionaries";
+        case IndexForm::WholeText:
+            return "WholeText";
+        case IndexForm::Pieces:
+            break;
+    }
+    return "Pieces";
+}
+
+// Runs each of its tests once per form, every time with a fresh database.
+class KSRPackageIndexImporterFormsTest : public KSRPackageIndexImporterTest,
+                                         public ::testing::WithParamInterface<IndexForm> {
+  protected:
+    // Imports the index in the form of the running test.
+    static KSRPackageIndexImporter::Summary import(const std::string& location,
+                                                   const std::string& index, double now) {
+        if (GetParam() == IndexForm::Dictionaries)
+            return KSRPackageIndexImporterTest::import(location, index, now);
+        if (GetParam() == IndexForm::WholeText)
+            return KSRPackageIndexImporter::importIndex(location, index, now);
+        PiecesText text(piecesOf(index), std::nullopt);
+        const auto imported = KSRPackageIndexImporter::importIndex(location, text, now);
+        if (!imported.ok()) {
+            ADD_FAILURE() << imported.error().localizedDescription();
+            return {};
+        }
+        return *imported;
+    }
+
+  private:
+    // One piece per stanza: a piece must end where a stanza ends, so none can be smaller.
+    static std::vector<std::string> piecesOf(const std::string& index) {
+        std::vector<std::string> pieces;
+        for (std::size_t start = 0; start < index.size();) {
+            const auto blankLine = index.find("\n\n", start);
+            const auto end = blankLine == std::string::npos ? index.size() : blankLine + 2;
+            pieces.push_back(index.substr(start, end - start));
+            start = end;
+        }
+        return pieces;
+    }
+};
+
+TEST_P(KSRPackageIndexImporterFormsTest, StoresControlFieldsOfTheNewestVersion) {
     auto summary = import(kRepo,
                           stanza("com.example.tweak", "1.0") +
                               stanza("com.example.tweak", "1.2",
@@ -126,7 +221,7 @@
     EXPECT_EQ(source->packagesCount, 2);
 }
 
-TEST_F(KSRPackageIndexImporterTest, RefusesInvalidPackageNamesAndVersions) {
+TEST_P(KSRPackageIndexImporterFormsTest, RefusesInvalidPackageNamesAndVersions) {
     auto summary =
         import(kRepo,
                stanza("good.package", "1.0") + stanza("bad;rm -rf ~", "1.0") +
@@ -178,48 +273,6 @@
     EXPECT_EQ(first->filename, "debs/first.package_1.0.deb");
 }
 
-// An index text as a download hands it over: these pieces, then the end or a failure; read again,
-// what was handed over, or what the test makes of it.
-class PiecesText : public KSRPackageIndexText {
-  public:
-    // Takes the pieces to hand out and, optionally, the error to return after the last of them.
-    PiecesText(std::vector<std::string> pieces, std::optional<foundation::Error> failure)
-        : pieces_(std::move(pieces)), failure_(std::move(failure)) {}
-
-    // Hands out the pieces in order, appending each one to handedOver_. After the last, it returns
-    // the failure if one was given, or else an empty optional to mark the end.
-    foundation::Result<std::optional<std::string>> nextPiece() override {
-        if (given_ < pieces_.size()) {
-            handedOver_ += pieces_[given_];
-            return std::optional(pieces_[given_++]);
-        }
-        if (failure_)
-            return *failure_;
-        return std::optional<std::string>();
-    }
-    // Counts every re-read. When readAgain is set it decides the answer; otherwise the requested
-    // range of the text handed over so far is returned.
-    foundation::Result<std::string> textAt(std::uint64_t offset,
-                                           std::size_t length) const override {
-        ++readsAgain;
-        if (readAgain)
-            return readAgain(offset, length);
-        return handedOver_.substr(offset, length);
-    }
-
-    // Lets a test make a re-read fail or return text other than what was handed over.
-    std::function<foundation::Result<std::string>(std::uint64_t, std::size_t)> readAgain;
-    mutable int readsAgain = 0;
-
-  private:
-    std::vector<std::string> pieces_;
-    std::optional<foundation::Error> failure_;
-    // Index of the next piece to hand out.
-    std::size_t given_ = 0;
-    // Everything handed out so far, which is what textAt offsets refer to.
-    std::string handedOver_;
-};
-
 // A refresh stores the pieces of the index as they are decompressed; the data may still turn out
 // to be damaged after the first pieces were read.
 TEST_F(KSRPackageIndexImporterTest, PiecesAreStoredAsOneIndexOrNotAtAll) {
@@ -261,7 +314,7 @@
     EXPECT_FALSE(stored("dropped"));
 }
 
-TEST_F(KSRPackageIndexImporterTest, ARefreshKeepsUserFieldsAndDropsVanishedPackages) {
+TEST_P(KSRPackageIndexImporterFormsTest, ARefreshKeepsUserFieldsAndDropsVanishedPackages) {
     import(kRepo,
            stanza("kept", "1.0") + stanza("vanishing", "1.0") + stanza("installed.gone", "1.0") +
                stanza("upgraded", "1.0"),
@@ -347,7 +400,7 @@
         << "kept 1.0, upgraded 1.1 and arrived 0.1";
 }
 
-TEST_F(KSRPackageIndexImporterTest, VersionsOfSeveralSourcesMeetInOneRecord) {
+TEST_P(KSRPackageIndexImporterFormsTest, VersionsOfSeveralSourcesMeetInOneRecord) {
     import(kRepo, stanza("shared", "1.0", "Name: From repo\n"), kFirstDay);
     import(kMirror, stanza("shared", "2.0", "Name: From mirror\n"), kFirstDay);
     auto shared = stored("shared");
@@ -378,7 +431,7 @@
     EXPECT_EQ(shared->availableVersions.size(), 1u);
 }
 
-TEST_F(KSRPackageIndexImporterTest, ALargeIndexKeepsEveryPackageWithAllItsVersions) {
+TEST_P(KSRPackageIndexImporterFormsTest, ALargeIndexKeepsEveryPackageWithAllItsVersions) {
     // More packages than are built ahead of the writes at once, each version of a package in
     // another part of the index.
     constexpr int kPackages = 1500;
@@ -417,7 +470,7 @@
 }
 
 // The stored records are read a batch at a time, those of vanished packages too.
-TEST_F(KSRPackageIndexImporterTest, PackagesVanishingByTheThousandAreAllDropped) {
+TEST_P(KSRPackageIndexImporterFormsTest, PackagesVanishingByTheThousandAreAllDropped) {
     // 1300 packages on the repo, one of which, p1000, is also offered by the mirror at 0.9.
     constexpr int kPackages = 1300;
     std::string index;
@@ -500,7 +553,7 @@
     }
 }
 
-TEST_F(KSRPackageIndexImporterTest, AnUnchangedIndexRewritesNoRecord) {
+TEST_P(KSRPackageIndexImporterFormsTest, AnUnchangedIndexRewritesNoRecord) {
     const auto index = stanza("kept", "1.0") + stanza("other", "2.0", "Name: Other\n");
     import(kRepo, index, kFirstDay);
     auto packages = realm().allObjects<KSRPackage>();
@@ -531,5 +584,35 @@
     EXPECT_FALSE(otherRecord->updatedDateStr);
 }
 
+// The forms must agree in every property, those that no other test names included.
+TEST_P(KSRPackageIndexImporterFormsTest, TheSameIndexGivesTheRecordsOfItsDictionaries) {
+    const auto index = stanza("com.example.tweak", "1.0") +
+                       stanza("com.example.tweak", "1.2",
+                              "Name: Tweak\nSection: Addons (Widgets)\n"
+                              "Depends: firmware (>= 12.0), mobilesubstrate\n"
+                              "Description: Does things\n more things\n") +
+                       stanza("com.example.plain", "2:0.1-3");
+    // The first import is always made from dictionaries, whatever the form of this run.
+    KSRPackageIndexImporterTest::import(kRepo, index, kFirstDay);
+    std::vector<KSRPackage> before;
+    for (const auto& record : realm().allObjects<KSRPackage>())
+        before.push_back(record);
+    ASSERT_EQ(before.size(), 2u);
+
+    const auto summary = import(kRepo, index, kSecondDay);
+    EXPECT_EQ(summary.stored, 2u);
+    EXPECT_EQ(summary.removed, 0u);
+    for (const auto& record : before) {
+        const auto after = stored(record.identifier);
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(KSRPackage::schema().equal(&record, &*after)) << record.identifier;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, KSRPackageIndexImporterFormsTest,
+                         ::testing::Values(IndexForm::Dictionaries, IndexForm::WholeText,
+                                           IndexForm::Pieces),
+                         formName);
+
 }  // namespace
 }  // namespace corvane
